The FIFO stock read picks each product's smallest unit by comparing conversions in C++. That choice depends on the platform: an integer is compared with a REAL through `long double`, which on some targets is no wider than `double`, so two different conversions can count as equal and the wrong unit's buying price is used. The read also holds on to the bytes of every text or blob conversion it meets, even of units that lose. The chosen unit should follow SQLite's order on every platform, and memory should grow with the products, not with the units.

The smallest unit decides `harga_per_dasar`, the buying price per base unit that the inventory shows beside the FIFO value. The order of conversions therefore has to be the one SQLite itself uses: NULL, then numbers by value, then text, then blobs. The program already holds the read to that, because its tests compare the rows of `read_fifo_stock` with those of a reference statement run by `read_fifo_stock_statement`. Any difference between the C++ comparison and SQLite's is a wrong price, not a matter of taste.

The weak spot is `compare_numbers`. Two integers are compared as integers, but an integer against a REAL goes through `long double`. The comment above the function admits the condition: the comparison is exact where `long double` holds every 64-bit integer. That is true of the 80-bit x87 format and of the 128-bit format, but not of targets where `long double` is the same 64-bit format as `double`. There the integer is rounded to 53 significant bits before it is compared.

A concrete pair shows the effect. A product has a first unit whose conversion is the REAL 9223372036854775808.0, which is 2^63, and a second unit whose conversion is the INTEGER 9223372036854775807. The integer is the smaller by one. With a 64-bit `long double`, the cast rounds 9223372036854775807 up to 2^63, both sides are equal, `compare_numbers` answers 0 and `sorts_before` answers false. The first unit stays and its price is used. With an 80-bit `long double` the same lines answer -1 and pick the second unit, so one database gives two answers.

Those values are far from any sensible conversion, and I do not expect a shop to hold them. Still, the read is written to agree with SQLite for whatever the column contains, including text and blobs, and SQLite compares an integer with a REAL without losing bits on such targets too. An exact comparison in plain 64-bit arithmetic is short, so I see no reason to keep the platform condition.

The new `compare_integer_real` first deals with the doubles that no 64-bit integer can reach. If `r` is at least 2^63, the integer is below it; if `r` is less than -2^63, the integer is above it. These two checks also make the following cast to `std::int64_t` well defined. The cast truncates toward zero, and if the truncated value differs from the integer, that difference decides. If they are equal, the fraction that the cast cut off decides. Converting the truncated value back to `double` is exact, because it came from a `double`.

For the pair above, `r >= kPastInt64` holds, so the answer is -1 on every target and the second unit wins. For everyday values, 3 against 2.5 truncates to 2 and answers 1, and 2 against 2.5 has equal whole parts and a fraction of 0.5, so it answers -1. Negative values work as well: -1 against -1.5 has equal whole parts and a fraction of -0.5, so the integer is above. A NaN would make the cast undefined, but SQLite turns a NaN into NULL, so it never arrives as a REAL.

The second problem is in `sort_key`. For a text or blob conversion it appends a copy of the bytes to `kept_bytes` before anyone knows whether the unit is smaller than the one kept. Nothing ever removes an entry. A rejected unit leaves its string behind, and a replaced one does too, until the whole read ends. The comment on `SortKey` speaks of a key kept small per product, but the strings beside it grow with the units.

Take a product with three units whose conversions are the texts "b", "c" and "a" in that order. Today `kept_bytes` ends with three strings, although "c" never won and "b" was replaced. With the new code "b" takes a slot, "c" is compared through a `std::string_view` of SQLite's own memory and rejected without a copy, and "a" overwrites the slot of "b". One string remains, and the chosen unit is the same, the third.

The view is safe because its life is short. `sort_key` now returns bytes that SQLite holds until the next step of the statement, and `offer` compares them and copies them if they win before the loop calls `q.step()` again. The only other read in between is `q.real(2)`, which concerns another column and happens after the copy. The bytes are copied into the slot rather than kept as a view, since a view would dangle on the next row.

One slot per product is enough, and this follows from the order itself. A product gets a slot when its first text or blob is kept. After that, only something that sorts earlier can replace it: another text or blob reuses the slot, and a number or NULL abandons it. Once a number or NULL is kept, no text or blob can sort before it, so the product never asks for a second slot.

I considered smaller repairs. Removing the last string from `kept_bytes` after a rejection would fix only half of the growth, since replaced strings would remain. Leaving the smallest unit to SQL would mean a lookup or a grouping per product, and the ordering in C++ exists so that the units' table is read once in stored order. I prefer to put the selection into one small class, `SmallestConversions`, which owns both the kept values and their bytes. `sorts_before` then no longer needs the side vector passed to it.

That split also makes the kept entry smaller. The present `SortKey` carries a rank, a flag, an integer, a double and an index, which is 32 bytes on a common 64-bit target. An entry in the new class is a kind and a union of the three payloads, 16 bytes. `SortKey` itself becomes a temporary used for comparing. The vector is sized by `ids.size()` for every call, also when a call reads only one half of the products, so the saving counts on both connections.

The tie rule must not move. A unit replaces the kept one only if it sorts strictly before it, and `offer` keeps that condition, so equal conversions still leave the unit that was read first. An integer 2 and a REAL equal to 2 must also count as a tie, which is why `Integer` and `Real` are separate kinds but `sorts_before` compares them by value. The price is read only when a unit is kept, as today, and the two halves still write to separate places of `harga_per_dasar`.

A test should compare the read with a reference statement for products whose units mix these kinds: NULL against a number, an integer against a REAL on either side of it, the pair around 2^63 in both row orders, several texts in falling and rising order, a text that is a prefix of another, a blob after a text, and an equal pair that the first unit must win. On a target with an 80-bit `long double` the 2^63 case already passes today, so it guards the rule there and shows the fault only where `long double` is narrow. For all other inputs I expect the same rows as before.

@@ -37,59 +37,131 @@
     fmt::format("SELECT t.id_produk, {}, {} FROM sisa_fifo_produk t ORDER BY t.id_produk", fifo_open_quantity_sql(),
                 fifo_open_value_sql());
 
-// A unit's conversion as SQLite orders it: NULL, then numbers by value, then
-// text and blobs by their bytes (the column has no collation of its own).
-// Kept small, a product's one: the bytes of a text or blob stand apart.
+// The kinds of a unit's conversion in the order SQLite sorts them: NULL, then
+// numbers by value (integers and reals among each other), then texts, then
+// blobs, both by their bytes (the column has no collation of its own).
+enum class KonversiKind : std::uint8_t {
+  Missing,  // no unit yet
+  Null,
+  Integer,
+  Real,
+  Text,
+  Blob,
+};
+
+bool is_number(KonversiKind kind) { return kind == KonversiKind::Integer || kind == KonversiKind::Real; }
+bool has_bytes(KonversiKind kind) { return kind == KonversiKind::Text || kind == KonversiKind::Blob; }
+
+// A conversion to compare; only the member of its kind counts. The bytes are
+// a view of where they are held: for a row's value, by SQLite until the next
+// step.
 struct SortKey {
-  std::int8_t rank = -1;  // -1: no unit yet
-  bool is_integer = false;
+  KonversiKind kind = KonversiKind::Missing;
   std::int64_t integer = 0;
   double real = 0;
-  std::size_t bytes = 0;  // a text's or blob's place among the bytes kept
-};
-
-SortKey sort_key(sqlite3_value* v, std::vector<std::string>& kept_bytes) {
+  std::string_view bytes;
+};
+
+SortKey sort_key(sqlite3_value* v) {
   SortKey k;
   switch (sqlite3_value_type(v)) {
     case SQLITE_NULL:
-      k.rank = 0;
+      k.kind = KonversiKind::Null;
       break;
     case SQLITE_INTEGER:
-      k.rank = 1;
-      k.is_integer = true;
+      k.kind = KonversiKind::Integer;
       k.integer = sqlite3_value_int64(v);
       break;
     case SQLITE_FLOAT:
-      k.rank = 1;
+      k.kind = KonversiKind::Real;
       k.real = sqlite3_value_double(v);
       break;
     default: {
-      k.rank = sqlite3_value_type(v) == SQLITE_TEXT ? 2 : 3;
-      const auto* data = static_cast<const char*>(k.rank == 2 ? static_cast<const void*>(sqlite3_value_text(v))
-                                                              : sqlite3_value_blob(v));
-      k.bytes = kept_bytes.size();
-      kept_bytes.emplace_back(data != nullptr ? std::string(data, static_cast<std::size_t>(sqlite3_value_bytes(v)))
-                                              : std::string());
+      bool is_text = sqlite3_value_type(v) == SQLITE_TEXT;
+      k.kind = is_text ? KonversiKind::Text : KonversiKind::Blob;
+      const auto* data = static_cast<const char*>(is_text ? static_cast<const void*>(sqlite3_value_text(v))
+                                                          : sqlite3_value_blob(v));
+      if (data != nullptr) k.bytes = std::string_view(data, static_cast<std::size_t>(sqlite3_value_bytes(v)));
     }
   }
   return k;
 }
 
-// A 64-bit integer against a double compared exactly, as SQLite does where
-// its long double holds every 64-bit integer.
-int compare_numbers(const SortKey& a, const SortKey& b) {
-  if (a.is_integer && b.is_integer) return a.integer < b.integer ? -1 : a.integer > b.integer ? 1 : 0;
-  long double x = a.is_integer ? static_cast<long double>(a.integer) : a.real;
-  long double y = b.is_integer ? static_cast<long double>(b.integer) : b.real;
-  return x < y ? -1 : x > y ? 1 : 0;
-}
-
-bool sorts_before(const SortKey& a, const SortKey& b, const std::vector<std::string>& kept_bytes) {
-  if (a.rank != b.rank) return a.rank < b.rank;
-  if (a.rank == 0) return false;
-  if (a.rank == 1) return compare_numbers(a, b) < 0;
-  return kept_bytes[a.bytes] < kept_bytes[b.bytes];
-}
+// -1, 0 or 1 as i is below, equal to or above r: exact on every platform, as
+// nothing rounds i to a floating-point type. r is no NaN: SQLite reads one as
+// NULL.
+int compare_integer_real(std::int64_t i, double r) {
+  constexpr double kPastInt64 = 9223372036854775808.0;  // 2^63, above every 64-bit integer
+  if (r >= kPastInt64) return -1;
+  if (r < -kPastInt64) return 1;
+  auto whole = static_cast<std::int64_t>(r);
+  if (i != whole) return i < whole ? -1 : 1;
+  // Equal whole parts: the fraction the cast cut off decides.
+  double fraction = r - static_cast<double>(whole);
+  return fraction > 0 ? -1 : fraction < 0 ? 1 : 0;
+}
+
+bool sorts_before(const SortKey& a, const SortKey& b) {
+  if (is_number(a.kind) && is_number(b.kind)) {
+    if (a.kind == b.kind) return a.kind == KonversiKind::Integer ? a.integer < b.integer : a.real < b.real;
+    return a.kind == KonversiKind::Integer ? compare_integer_real(a.integer, b.real) < 0
+                                           : compare_integer_real(b.integer, a.real) > 0;
+  }
+  if (a.kind != b.kind) return a.kind < b.kind;
+  return has_bytes(a.kind) && a.bytes < b.bytes;
+}
+
+// The smallest conversion met so far of each product, by the product's place.
+// Kept small, a product's one: the bytes of a text or blob stand apart, in at
+// most one slot per product. A text or blob replaces only another one, whose
+// slot it takes over; nothing with bytes ever replaces a number or NULL.
+class SmallestConversions {
+ public:
+  explicit SmallestConversions(std::size_t products) : kept_(products) {}
+
+  // Keeps the conversion v for the product at `at` when it is the product's
+  // first or sorts before the one kept; answers whether it was kept.
+  bool offer(std::size_t at, sqlite3_value* v) {
+    SortKey k = sort_key(v);
+    Kept& kept = kept_[at];
+    if (kept.kind != KonversiKind::Missing && !sorts_before(k, key_of(kept))) return false;
+    if (has_bytes(k.kind)) {
+      if (!has_bytes(kept.kind)) {
+        kept.slot = bytes_.size();
+        bytes_.emplace_back();
+      }
+      bytes_[kept.slot] = k.bytes;
+    } else if (k.kind == KonversiKind::Real) {
+      kept.real = k.real;
+    } else {
+      kept.integer = k.integer;
+    }
+    kept.kind = k.kind;
+    return true;
+  }
+
+ private:
+  struct Kept {
+    KonversiKind kind = KonversiKind::Missing;
+    union {
+      std::int64_t integer = 0;
+      double real;
+      std::size_t slot;  // a text's or blob's place in bytes_
+    };
+  };
+
+  SortKey key_of(const Kept& kept) const {
+    SortKey k;
+    k.kind = kept.kind;
+    if (kept.kind == KonversiKind::Integer) k.integer = kept.integer;
+    if (kept.kind == KonversiKind::Real) k.real = kept.real;
+    if (has_bytes(kept.kind)) k.bytes = bytes_[kept.slot];
+    return k;
+  }
+
+  platform::LargeVector<Kept> kept_;
+  std::vector<std::string> bytes_;
+};
 
 // The column's text as SQLite holds it until the next step; any other
 // storage class fails as Query::text fails it.
@@ -157,8 +229,7 @@
 // halves touch apart places of harga_per_dasar, and may be read side by side.
 void add_smallest_units(Db& db, const platform::LargeVector<std::int64_t>& ids, std::optional<bool> even,
                         platform::LargeVector<double>& harga_per_dasar) {
-  platform::LargeVector<SortKey> smallest(ids.size());
-  std::vector<std::string> kept_bytes;
+  SmallestConversions smallest(ids.size());
   std::size_t at = 0;
   Query q = db.query_uncached(kFifoStockUnits);
   if (even) q.bind(1, *even);
@@ -168,10 +239,7 @@
     std::optional<std::size_t> place = place_of(ids, q.int64(0), at);
     if (!place) continue;
     at = *place;
-    SortKey konversi = sort_key(q.value(1), kept_bytes);
-    if (smallest[at].rank >= 0 && !sorts_before(konversi, smallest[at], kept_bytes)) continue;
-    smallest[at] = konversi;
-    harga_per_dasar[at] = q.real(2);
+    if (smallest.offer(at, q.value(1))) harga_per_dasar[at] = q.real(2);
   }
 }
 
